The sort tests for thousands of records check too little. The one large test sorts ascending by a single key and then undoes the sort. At that size nothing pins a descending sort, a second key column breaking ties, texts beyond the table's edges staying put, a repeated sort adding no step, redo, or a cancel. A sort that is correct on eight records can still go wrong on thousands, so please cover these cases there too. A cancel should also be tested at the first and second progress report, not just the third. Every existing check must keep its strength.

The file tests SortRecords at two sizes. The opening comment describes a fixture with eight records and a separate test that repeats the order and undo checks on thousands. That separate test is narrow: it builds a two-column table of 5000 records, sorts by column 1 ascending, walks the rows, and undoes. Anything else the sort promises is unverified at that size.

This matters because size is where sorting code tends to change its behaviour. I do not know how SortRecords is built inside, but a sort over thousands of rows probably works in blocks, merges them, or reports progress between stretches, and eight rows would hardly exercise any of that. The header promises that equal keys keep their order, that the header numbers and the texts beyond the edges stay, that an unchanged order records no step, and that a cancel changes nothing. None of these promises depends on the number of records.

A concrete case shows the gap. The key of row r is (r * 7919) % 13 - 6, so rows 6, 19, 32 and so on, up to 4998, all hold the key 6. A correct descending sort starts with original rows 6, 19 and 32. Suppose the sort handled large tables by reversing an ascending result: it would start with row 4998 instead. The present large test would still pass, because it only ever asks for ascending order. A new test has to fail on that result.

I turn the large table into a fixture of its own, LargeSortTable, so that several tests can start from the same content. It keeps 5000 records and the same key formula, and column 2 still holds the original row number. I add a third column with row % 7, because a second key needs another column with few distinct values. The loop of the existing large test stays as it stands, so its checks on key order, on rising row numbers within equal keys and on the row headers lose nothing. Only its setup moves out.

The two formulas combine well. Since 7 and 13 share no factor, each pair of group and key comes back every 91 rows, so even a sort by two columns leaves many ties to keep in order. Sorting by columns 3 and 1 descending should put group 6 with key 6 first, and the original rows of that pair are 6, 97, 188 and so on. That makes the test check three things at once: the first key leads, the second breaks ties, and the remaining ties stay stable.

For the expected order I use std::stable_sort on the original row numbers, with a comparison written directly on the integers from the formulas. Another option is to copy the adjacent-row loop for each direction and key list, but every copy would need its own comparison logic, and two keys would make it hard to read. Comparing with an independent stable sort gives the exact position of every record. It also lets me compare all three data columns, so a record whose cells were torn apart between rows is caught.

One method, CheckSort, runs that comparison and then the remaining promises. After the order check it sorts again with the same arguments and expects false, since the order already stands. Then a single undo must restore every cell and leave "test" as the name of the next step, which is the name the set-up helpers give their steps. If the repeated sort had recorded a step, that undo would only remove the repeat and the cells would still be sorted. A redo must then bring back exactly the sorted texts.

The texts outside the grid need a little set-up. The fixture writes one text in column 4 at row 2500 and one in column 1 at row 5001, both just past a grid of columns 0 to 3 and rows 0 to 5000. AllTexts reads a margin past the table, so both texts appear in the snapshots taken before and after a sort. I write them after the cells are filled, and those steps are also named "test", so the expected undo name is the same.

The small fixture already checks its edges, but with fixed numbers: column 0 and column 4 in each row, then row 0 and row 9 whole. Those numbers suit only its own grid. I replace them with a shared function that compares every cell that is not a data cell, taking the bounds from ColCount and RowCount. For the small table that still covers column 0, column 4, row 0 and row 9, and it adds column 5 and row 10 of the margin. The check becomes slightly stricter and works for the large table as well.

The cancel check gets the same treatment. Today the small test stops at the third report only, so a sort that mishandled an earlier stop would pass. The shared function runs three attempts, returning false from the first, second and third report in turn. After each one it expects OperationCancelled, the same cells, and the same name for the next undo step. Each attempt starts from an untouched document if the previous one behaved, so they can share one snapshot.

By values, the present callback returns true, true, false for its three calls. Under the new loop, stopAt 1 returns false at once, stopAt 2 returns true then false, and stopAt 3 gives the sequence the present test has. The old case is therefore still in there. The small test also keeps its literal check that "fill" is the name on top, which ties the general comparison to the step the fixture really made.

One assumption deserves attention: the large table must also report at least three times. The existing comment already requires that of eight records, and 5000 records probably give at least as many reports. If a large sort reported less often, the third attempt would finish the sort and EXPECT_THROW would fail, which is worth knowing, because a long sort that can hardly be stopped is a defect in its own right. I do not check the exact number of reports, since no exact number is promised.

I leave out a few checks on purpose. The large fixture has no NaN keys: its key column is Signed, and mixing float ranks into it would blur what the tie checks are about. I also do not compare the done and total values passed to the callback, because that concerns the progress contract more than the result of a sort. Run time should hardly suffer, as each large test handles only a few snapshots of about thirty thousand short texts.

What remains is small. The new code needs algorithm, numeric and utility for the expected order and the key pairs, and I include cstdint because the callback names std::uint64_t. The opening comment speaks of a separate test that repeats the order and undo checks, which would no longer be true, so it now describes a second fixture and what that fixture repeats. The program itself does not change, and these tests only state what SortRecords already promises.

@@ -3,13 +3,18 @@
  * and what a sort leaves alone. The fixture fills a small table of eight records in one undo step
  * named "fill", and each of its tests sorts that table and compares cell texts or the name of the
  * next undo step. SortRecords returns true when it reordered records and false when the order
- * already stood. A separate test repeats the order and undo checks on thousands of records.
+ * already stood. A second fixture repeats the checks of order, edges, undo and cancelling on
+ * thousands of records.
  */
 #include "sort_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_setup.h"
@@ -41,6 +46,34 @@
   std::vector<std::string> texts;
   for (int r = 1; r < document.RowCount(); ++r) texts.emplace_back(document.Cell(col, r));
   return texts;
+}
+
+// Between two AllTexts of one document only the table's data cells may differ: the headers and the
+// margin beyond the table hold what they held.
+void ExpectEdgesStay(const Document& document, const Texts& before, const Texts& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int r = 0; r < document.RowCount() + 2; ++r) {
+    for (int c = 0; c < document.ColCount() + 2; ++c) {
+      if (r >= 1 && r < document.RowCount() && c >= 1 && c < document.ColCount()) continue;
+      EXPECT_EQ(after[r][c], before[r][c]) << "column " << c << " of row " << r;
+    }
+  }
+}
+
+// Stops a sort at its first, second and third report in turn. True lets the sort go on, so it must
+// report at least three times, even on eight records, for the last exception to come.
+void ExpectCancelsChangeNothing(Document& document, const std::vector<int>& keyColumns) {
+  const Texts before = AllTexts(document);
+  const std::string step = document.UndoName();
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int calls = 0;
+    const Progress stop = [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; };
+    EXPECT_THROW((void)SortRecords(document, keyColumns, SortDirection::Ascending, stop),
+                 OperationCancelled)
+        << "stopped at report " << stopAt;
+    EXPECT_EQ(AllTexts(document), before);
+    EXPECT_EQ(document.UndoName(), step);
+  }
 }
 
 // Records of (key, tag): a float key, a string tag that shows where each record went.
@@ -97,12 +130,7 @@
   const Texts after = AllTexts(document);
   // Column 4 has a text in row 2 only. It must stay there although record b, which began in that
   // row, moves to row 7.
-  for (std::size_t r = 0; r < before.size(); ++r) {
-    EXPECT_EQ(after[r][0], before[r][0]) << "header of row " << r;
-    EXPECT_EQ(after[r][4], before[r][4]) << "beyond the table in row " << r;
-  }
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[9], before[9]);
+  ExpectEdgesStay(document, before, after);
   EXPECT_EQ(after[1][1], "-nan");  // h came first
   EXPECT_EQ(after[1][3], "2");
 }
@@ -120,14 +148,7 @@
 }
 
 TEST_F(SortTable, ACancelChangesNothing) {
-  const Texts before = AllTexts(document);
-  int calls = 0;
-  // True lets the sort go on. The third call returns false, so the sort must report at least three
-  // times even on eight records for the exception to come.
-  const Progress stopLate = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
-  EXPECT_THROW((void)SortRecords(document, {2}, SortDirection::Ascending, stopLate),
-               OperationCancelled);
-  EXPECT_EQ(AllTexts(document), before);
+  ExpectCancelsChangeNothing(document, {2});
   EXPECT_EQ(document.UndoName(), "fill");
 }
 
@@ -143,18 +164,53 @@
   EXPECT_EQ(document.UndoName(), "fill");
 }
 
-// Many records of few distinct keys: the sort keeps equal keys in their order, and undo brings
-// back every cell.
-TEST(SortRecords, LargeTableStableAndUndone) {
+// Many records of few distinct keys: (key, original row number, group).
+class LargeSortTable : public ::testing::Test {
+ protected:
+  static constexpr int kRecords = 5000;
+  // Keys run from -6 to 6, for example row 1 gives 7919 % 13 - 6 = -4; groups run from 0 to 6.
+  static int KeyOf(int row) { return (row * 7919) % 13 - 6; }
+  static int GroupOf(int row) { return row % 7; }
+
+  void SetUp() override {
+    ASSERT_TRUE(Resize(document, 3, kRecords));
+    SetFieldDescs(document,
+                  {{4, FieldType::Signed}, {8, FieldType::Asciiz}, {2, FieldType::Unsigned}});
+    // Column 2 keeps the original row number, so it must rise strictly within a run of equal keys.
+    testing::FillCells(document, 3, kRecords, [](int c, int r) {
+      return std::to_string(c == 1 ? KeyOf(r) : c == 2 ? r : GroupOf(r));
+    });
+    // The grid has columns 0 to 3 and rows 0 to 5000, so these two texts lie just outside it.
+    testing::SetCellText(document, 4, 2500, "beyond the last column");
+    testing::SetCellText(document, 1, kRecords + 1, "beyond the last row");
+  }
+
+  // Sorts and expects whole records in the order std::stable_sort gives their original rows, a
+  // repeated sort that is no step, and one undo and redo that give back every cell.
+  template <class Before>
+  void CheckSort(const std::vector<int>& keyColumns, SortDirection direction, Before comesBefore) {
+    std::vector<int> rows(kRecords);
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    const Texts before = AllTexts(document);
+    ASSERT_TRUE(SortRecords(document, keyColumns, direction));
+    const Texts after = AllTexts(document);
+    ExpectEdgesStay(document, before, after);
+    for (int r = 1; r <= kRecords; ++r) {
+      for (int c = 1; c <= 3; ++c) ASSERT_EQ(after[r][c], before[rows[r - 1]][c]) << "row " << r;
+    }
+    EXPECT_FALSE(SortRecords(document, keyColumns, direction));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(AllTexts(document), before);
+    EXPECT_EQ(document.UndoName(), "test");  // the name of every step of the set-up helpers
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(AllTexts(document), after);
+  }
   Document document;
-  constexpr int kRecords = 5000;
-  ASSERT_TRUE(Resize(document, 2, kRecords));
-  SetFieldDescs(document, {{4, FieldType::Signed}, {8, FieldType::Asciiz}});
-  testing::FillCells(document, 2, kRecords, [](int c, int r) {
-    // Keys run from -6 to 6, for example row 1 gives 7919 % 13 - 6 = -4. Column 2 keeps the
-    // original row number, so it must rise strictly within a run of equal keys.
-    return c == 1 ? std::to_string((r * 7919) % 13 - 6) : std::to_string(r);
-  });
+};
+
+// The sort keeps equal keys in their order, and undo brings back every cell.
+TEST_F(LargeSortTable, AscendingIsStableAndUndone) {
   const Texts before = AllTexts(document);
   ASSERT_TRUE(SortRecords(document, {1}, SortDirection::Ascending));
   for (int r = 2; r <= kRecords; ++r) {
@@ -173,5 +229,19 @@
   EXPECT_EQ(AllTexts(document), before);
 }
 
+// Not the ascending result reversed: original row 6 is the first of key 6 and comes first.
+TEST_F(LargeSortTable, DescendingKeepsEqualKeysInOrder) {
+  CheckSort({1}, SortDirection::Descending, [](int a, int b) { return KeyOf(a) > KeyOf(b); });
+}
+
+// Each pair of group and key comes back every 91 rows, so ties remain after both keys.
+TEST_F(LargeSortTable, TheFirstKeyLeadsAndTheNextBreaksTies) {
+  CheckSort({3, 1}, SortDirection::Descending, [](int a, int b) {
+    return std::pair(GroupOf(a), KeyOf(a)) > std::pair(GroupOf(b), KeyOf(b));
+  });
+}
+
+TEST_F(LargeSortTable, ACancelChangesNothing) { ExpectCancelsChangeNothing(document, {1}); }
+
 }  // namespace
 }  // namespace recedit
